The Matrix4 tests barely check which elements an operation writes. The one product that writes into its own left operand uses values that come out right even if the product is built element by element in place. No product writes into its right operand, or into both at once. CopyRotation and TransposeRotation promise to leave the fourth row and column of the output alone, and SetTranslation and SetIdentity should replace the whole matrix, but none of this is tested. Please cover these cases, so that a faster rewrite cannot silently corrupt transforms. Existing checks must stay as strict.

The header of Matrix4 makes several promises about outputs. Multiply accepts an output that is this or other, CopyRotation and TransposeRotation write the 3x3 part only and may write into the matrix itself, and SetTranslation replaces the whole matrix. These are the promises that break when someone vectorises the code or drops a temporary, so the tests should hold them in place.

The present in-place product check is weaker than its comment suggests. It copies rotate, applies `*= translate`, and expects the point (1, 0, 0) to land on (10, 1, 0). The 3x3 part of translate is the identity, so in every sum the elements already overwritten meet a zero factor. Suppose the product wrote each element straight into its left operand. Row 0 of the rotation, (0, 1, 0, 0), would still come out as (0, 1, 0, 0), row 3 would become (10, 0, 0, 1), and the check would pass with the temporary gone.

Swapping the operands exposes the fault. With translate on the left and rotate on the right, row 0 starts as (1, 0, 0, 0) and should become (0, 1, 0, 0). An unbuffered loop stores 0 in the first element, then reads that 0 back when it computes the second, and ends with 0 where 1 belongs. For the right operand the order has to be the other one: rotate times translate, written into the copy of translate. There row 0 is overwritten with (0, 1, 0, 0) before row 1 needs it, so the first element of row 1 becomes 0 instead of -1. I compare both results with the products the test already has, translateThenRotate and rotateThenTranslate, so no expected matrix has to be typed out.

The third form uses one matrix as both operands and as the output. Squaring the quarter turn gives a half turn about Z, which sends (1, 2, 3) to (-1, -2, 3). The input has three different nonzero components, so a swapped axis or a lost sign shows up. The current Multiply accumulates into a local result before assigning to out, so it should satisfy all three cases as it stands.

Comparing whole matrices calls for a matrix overload of ExpectEqual next to the Float3 one. It uses EXPECT_FLOAT_EQ on each of the 16 elements and prints the element index. The inverse test already does this comparison by hand for inPlace against m.Inverted(), inside the loop that also checks the product against the identity. Moving it to the overload keeps the same assertion and the same message, and the loop keeps its EXPECT_NEAR with the 1e-5f tolerance. A looser tolerance for all matrix comparisons would be simpler to share, but it would weaken that check.

For the rotation copies, starting from a default matrix would hide part of the problem, because its fourth row and column are zeros and a one that a careless implementation might well write itself. I fill the output with 9 instead, a value that the general test matrix does not contain. After the call, the elements in row 3 or column 3 must still be 9, and the other nine must equal the source, or the source with row and column swapped for TransposeRotation. These are plain copies of floats, so EXPECT_EQ is appropriate. TransposeRotation also gets an in-place case, compared with the same operation written into a separate matrix, since an unbuffered transpose would lose one element of each swapped pair.

SetTranslation and SetIdentity need the opposite starting point. On a fresh matrix, a SetTranslation that wrote only the last row would look correct. Applied to the general matrix, the same shortcut would leave the old scale and shear behind. The test therefore compares the result with SetTranslation on a fresh matrix, then restores the general values before it calls SetIdentity, so that the second check does not start from a nearly clean matrix.

I leave out FromMatrix3x4, because the physics layout it reads needs a closer look before a test fixes its orientation. Nothing outside the tests has to change, and std::fill should come from the same standard header as the std::copy that probably builds the general matrix.

@@ -27,6 +27,13 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// All sixteen elements; a failure names the one that differs.
+void ExpectEqual(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+    }
+}
+
 TEST(Matrix4, ProductAppliesTheLeftMatrixFirst) {
     Matrix4 translate;
     translate.SetTranslation(Float3(10.0f, 0.0f, 0.0f));
@@ -37,6 +44,16 @@
     Matrix4 rotateThenTranslate = rotate;
     rotateThenTranslate *= translate; // writes into its own left operand
     ExpectEqual(TransformPoint(Float3(1, 0, 0), rotateThenTranslate), Float3(10, 1, 0));
+    // Writing element by element straight into the shared operand would break each of these.
+    Matrix4 leftOperand = translate;
+    leftOperand *= rotate;
+    ExpectEqual(leftOperand, translateThenRotate);
+    Matrix4 rightOperand = translate;
+    rotate.Multiply(rightOperand, rightOperand);
+    ExpectEqual(rightOperand, rotateThenTranslate);
+    Matrix4 halfTurn = rotate;
+    halfTurn.Multiply(halfTurn, halfTurn);
+    ExpectEqual(TransformPoint(Float3(1, 2, 3), halfTurn), Float3(-1, -2, 3));
 }
 
 // A scaled, sheared, rotated and translated matrix: every cofactor path takes part.
@@ -56,8 +73,8 @@
     EXPECT_NE(inPlace.Invert(inPlace), 0.0f); // the determinant comes back
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(product.m[i], Matrix4().m[i], 1e-5f) << "element " << i;
-        EXPECT_FLOAT_EQ(inPlace.m[i], m.Inverted().m[i]) << "element " << i;
     }
+    ExpectEqual(inPlace, m.Inverted());
     Matrix4 flat;
     flat.At(2, 2) = 0.0f; // squashes z
     flat.At(3, 0) = 5.0f;
@@ -69,5 +86,37 @@
     ExpectEqual(inverse.TransformCoord(Float3(1.0f, 2.0f, 3.0f)), Float3());
 }
 
+TEST(Matrix4, RotationCopiesKeepTheFourthRowAndColumnOfTheOutput) {
+    const Matrix4 m = GeneralMatrix();
+    Matrix4 copied;
+    std::fill(copied.m, copied.m + 16, 9.0f); // a value that m does not contain
+    Matrix4 transposed = copied;
+    m.CopyRotation(copied);
+    m.TransposeRotation(transposed);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool kept = row == 3 || col == 3;
+            EXPECT_EQ(copied.At(row, col), kept ? 9.0f : m.At(row, col)) << row << ", " << col;
+            EXPECT_EQ(transposed.At(row, col), kept ? 9.0f : m.At(col, row)) << row << ", " << col;
+        }
+    }
+    Matrix4 inPlace = m;
+    inPlace.TransposeRotation(inPlace);
+    Matrix4 expected = m;
+    m.TransposeRotation(expected);
+    ExpectEqual(inPlace, expected);
+}
+
+TEST(Matrix4, SettersReplaceTheWholeMatrix) {
+    Matrix4 m = GeneralMatrix();
+    m.SetTranslation(Float3(10.0f, 20.0f, 30.0f));
+    Matrix4 fresh;
+    fresh.SetTranslation(Float3(10.0f, 20.0f, 30.0f));
+    ExpectEqual(m, fresh);
+    m = GeneralMatrix();
+    m.SetIdentity();
+    ExpectEqual(m, Matrix4());
+}
+
 } // namespace
 } // namespace quarn
